The listener in the standard controllers tests can read only the parameter "Строка", and the cases for the list handler and for both connecting controllers always ask for that same name. A controller that ignored the requested name and always wrote "Строка" would pass them. The event test also has one connected event, so it cannot show that "ИмяСобытия" selects anything. Let a test choose which parameter its listener reads. Add cases for the list handler, the mapping text, the mapping definition and event firing in which a different name is requested and must be honoured. Existing checks stay.

Listener is the only observer these tests have for what a controller passes to its handler. Its lambda reads "Строка" and "След", stores them in seen with a slash between them, and then copies "Строка" into "След". The name "Строка" is fixed inside the lambda, so whatever a test asks of a controller, the listener can only confirm a value that arrives under that one name.

That matters because the name is an input of the controllers under test. The list handler takes it as "ИмяПараметраСтроки", a mapping text has it on the left of "<", and a mapping definition has it as its first argument. If the requested name is always "Строка", a controller that honours the request and one with "Строка" hard-coded leave the same entries in seen. The tests cannot tell the two apart.

Event firing has a related gap. The fire lambda passes "ИмяСобытия" as "Событие", and the comment above it says that "Вызвать" is the one thing that differs between the calls. The count of 1 after the last call proves that an event was fired. It does not prove that the name selected it, because no other event on the object has a handler that could have run by mistake.

The direct remedy is to let the test tell Listener which parameter to read. I give it a constructor with one argument that defaults to "Строка", and the lambda reads the stored name. A plain declaration such as Listener listener; keeps its meaning, so the present cases need no change. The constructor is explicit, because a string should not silently turn into a listener.

I could instead write a separate lambda with MakeController in each new case. That would repeat the counting and the "След" bookkeeping several times, and the entries would no longer share one format. Having Listener record the whole collection is another option, but then the expected values would also contain parameters a case has no interest in, and the present "а/начало" style of expectation would have to be rewritten.

"След" stays fixed. It is the listener's own mark for showing whether two runs share a collection, and no controller is told about it. Making it configurable would add a second argument that no case needs. The lambda now reads the chosen parameter once into a local value, and uses that value both for the entry and for "След", so the two cannot disagree.

For the list handler I use the list "один,два", with "Позиция" as the requested name and a shared collection in which "Строка" already holds "чужая" and "Позиция" holds "прежняя". With the present listener, a controller that works correctly would produce the entries "чужая/" and "чужая/чужая", which say nothing about the lines. With a listener reading "Позиция", the entries are "один/" and "два/один".

The values placed in that collection beforehand are deliberate. "прежняя" must be replaced by the first line, and the first entry shows that it is. "чужая" must still be under "Строка" afterwards, which catches a controller that writes the line under both names. The collection has no "След" at the start, and an unset name reads as an empty text, so the first entry ends right after the slash.

For the mapping text, the example is "Сообщение<Константа:под другим именем" on a new object whose event carries no parameters. The present listener would record just "/", because "Строка" is not set there. One that reads "Сообщение" records "под другим именем/". I keep the event's parameters empty, as the neighbouring case does, so the text can only come from the mapping and the case assumes nothing about how a caller treats the event's other values.

The StdCaller controller accepts mappings in two forms, as text and as definitions, and these are probably handled by different code. Each form therefore needs its own renamed case. The text form is connected to the same target at a second point, "Итог", so the case also shows that "ТочкаПодключения" is respected: the first listener must remain at one call when "Итог" fires.

The definition form gets a new definition object instead of a changed one. Altering the controller name of the definition already connected to other would raise the question of whether that connection follows the change, which is not what the case is about. The new connection goes to the point "Третье" of the same other object. After it fires, the renamed listener has two entries, "шапка/" and "из второго определения/", while the first listener stays at two calls.

For event firing, I connect a second handler to "Другое" on the same object and fire each event once. Firing "Другое" must take the new handler from 0 to 1 and leave the first at 1; firing "Событие" again must take the first to 2 and leave the new one at 1. Checking both directions matters, since a controller that ran every handler, or always the first event, would fail at one of the steps. Before connecting, FindDelegate has to be empty for "Другое", because it answers nothing for an event that was never connected.

The fire lambda can already do this. It copies its extra values over the defaults with Set_Value, so passing "ИмяСобытия" replaces "Событие" for that one call. Only its comment becomes wrong, because "Вызвать" is no longer the single difference between the calls, and I correct it. I count calls there and do not compare the text "х", since whether the handler receives that collection unchanged is a separate question.

The lifetime rule for a listener remains as it is: the controller captures this, so the object must stay in place and outlive any run. Each new listener is a local variable declared before the calls that run it, and it is registered under a name of its own, so it does not replace a handler that the same test still counts. The later check of listener.seen.back() in the event test is also unaffected by the extra firing, because it looks at the entry made by the mapping call just before it.

@@ -34,16 +34,23 @@
 
 // Counts its firings and remembers the parameters of the last one.
 struct Listener {
+  // Takes the name of the parameter to watch. A test that has to show that a controller uses the
+  // name it was given picks another one than "Строка".
+  explicit Listener(std::string name = "Строка") : watched(std::move(name)) {}
+
+  std::string watched;
   int calls = 0;
-  // Gets one entry for each firing, "Строка/След" as they were on arrival; back() is the latest.
+  // Gets one entry for each firing, the watched parameter and "След" as they were on arrival, with
+  // a slash between them; back() is the latest.
   std::vector<std::string> seen;
   // The controller captures this, so a Listener must stay where it was made and outlive any run of
-  // it. Because it leaves the current "Строка" in "След", the next run on the same collection
-  // shows which line came before, and a run on a separate one shows an empty "След".
+  // it. Because it leaves the current value of the watched parameter in "След", the next run on the
+  // same collection shows which line came before, and a run on a separate one shows an empty "След".
   ComPtr<IController> controller = MakeController([this](IParamValues* p) {
     ++calls;
-    seen.push_back(p->Get_AsString("Строка") + "/" + p->Get_AsString("След"));
-    p->Set_AsString("След", p->Get_AsString("Строка"));
+    const std::string value = p->Get_AsString(watched);
+    seen.push_back(value + "/" + p->Get_AsString("След"));
+    p->Set_AsString("След", value);
   });
 };
 
@@ -309,6 +316,21 @@
   Run("Платформа.ОбработатьКаждуюСтрокуВСписке",
       Params({{"Строки", ""}, {"Обработчик", "Тест.Строка"}, {"ИмяПараметраСтроки", "Строка"}}).Get());
   EXPECT_EQ(listener.calls, 3) << "an empty list runs nothing";
+
+  // The line goes into the parameter that "ИмяПараметраСтроки" names. The collection holds a value
+  // under that name already, which the first line replaces, and one under "Строка", which is now a
+  // parameter like any other and has to be left alone.
+  Listener renamed("Позиция");
+  Register("Тест.Позиция", renamed.controller);
+  auto occupied = Params({{"Строка", "чужая"}, {"Позиция", "прежняя"}});
+  Run("Платформа.ОбработатьКаждуюСтрокуВСписке", Params({{"Строки", "один,два"},
+                                                        {"Обработчик", "Тест.Позиция"},
+                                                        {"ИмяПараметраСтроки", "Позиция"},
+                                                        {"Параметры", Variant(occupied)}})
+                                                     .Get());
+  EXPECT_THAT(renamed.seen, ElementsAre("один/", "два/один"));
+  EXPECT_EQ(occupied->Get_AsString("Строка"), "чужая");
+  EXPECT_EQ(listener.calls, 3) << "only the handler that was named runs";
 }
 
 TEST_F(StandardControllersTest, EventsAreFiredAndControllersConnectedToObjects) {
@@ -322,8 +344,8 @@
   // event, to be run when the event fires.
   Run("Платформа.ПодключитьКонтроллер",
       Params({{"Объект", objectValue}, {"ИмяТочкиПодключения", "Событие"}, {"ТипКонтроллера", "Тест.Слушатель"}}).Get());
-  // Builds a new set of parameters for each firing, and extra can add to them. That leaves
-  // "Вызвать" as the one thing that differs between the calls.
+  // Builds a new set of parameters for each firing, and extra can add to them or replace them. The
+  // calls differ in "Вызвать" and, once a second event is connected, in "ИмяСобытия".
   auto fire = [&](std::initializer_list<std::pair<const char*, Variant>> extra) {
     auto params = Params({{"Объект", objectValue}, {"ИмяСобытия", "Событие"}, {"Параметры", Variant(Params({{"Строка", "х"}}))}});
     for (const auto& [name, value] : extra) params->Set_Value(name, value);
@@ -334,6 +356,22 @@
   EXPECT_EQ(listener.calls, 0) << "fired only when \"Вызвать\" is given and not Null";
   fire({{"Вызвать", true}});
   EXPECT_EQ(listener.calls, 1);
+
+  // A second event of the same object with a handler of its own. Both stay connected, so the two
+  // counts show which event "ИмяСобытия" picked.
+  Listener neighbour;
+  Register("Тест.Сосед", neighbour.controller);
+  EXPECT_FALSE(object->FindDelegate("Другое"));
+  Run("Платформа.ПодключитьКонтроллер",
+      Params({{"Объект", objectValue}, {"ИмяТочкиПодключения", "Другое"}, {"ТипКонтроллера", "Тест.Сосед"}}).Get());
+  EXPECT_TRUE(object->FindDelegate("Другое"));
+  EXPECT_EQ(neighbour.calls, 0) << "connecting fires nothing";
+  fire({{"Вызвать", true}, {"ИмяСобытия", "Другое"}});
+  EXPECT_EQ(neighbour.calls, 1);
+  EXPECT_EQ(listener.calls, 1) << "the event not named stays quiet";
+  fire({{"Вызвать", true}});
+  EXPECT_EQ(neighbour.calls, 1) << "the event not named stays quiet";
+  EXPECT_EQ(listener.calls, 2);
 
   // With a condition the controller sits in a caller that checks it.
   auto second = MakeCom<TEventedObject>();
@@ -349,6 +387,19 @@
   // Nothing after the slash, since no "След" was passed on.
   EXPECT_EQ(listener.seen.back(), "из маппинга/");
 
+  // The same with another receiving parameter. The event is empty again, so the text can be under
+  // "Сообщение" only if the mapping put it there.
+  Listener renamed("Сообщение");
+  Register("Тест.Сообщение", renamed.controller);
+  auto third = MakeCom<TEventedObject>();
+  Run("Платформа.ПодключитьКонтроллер", Params({{"Объект", Variant(ComPtr<IObject>(third))},
+                                               {"ИмяТочкиПодключения", "Событие"},
+                                               {"ТипКонтроллера", "Тест.Сообщение"},
+                                               {"МаппингПараметров", "Сообщение<Константа:под другим именем"}})
+                                            .Get());
+  third->FireEvent("Событие", Params({}).Get());
+  EXPECT_THAT(renamed.seen, ElementsAre("под другим именем/"));
+
   struct Missing {
     ComPtr<IParamValues> params;
     const char* message;
@@ -383,6 +434,19 @@
   // The event has empty parameters, so the text seen is the constant of the mapping.
   target->FireEvent("Событие", Params({}).Get());
   EXPECT_EQ(listener.seen.back(), "текст/");
+
+  // Another connection point of the same object, and another receiving parameter in the mapping
+  // text. The first connection is still there and must not run when the second point fires.
+  Listener renamed("Заголовок");
+  Register("Тест.Заголовок", renamed.controller);
+  Run("Платформа.ПодключитьStdCaller", Params({{"Объект", Variant(ComPtr<IObject>(target))},
+                                             {"ТочкаПодключения", "Итог"},
+                                             {"ИмяКонтроллера", "Тест.Заголовок"},
+                                             {"МаппингПараметров", "Заголовок<Константа:шапка"}})
+                                          .Get());
+  target->FireEvent("Итог", Params({}).Get());
+  EXPECT_THAT(renamed.seen, ElementsAre("шапка/"));
+  EXPECT_EQ(listener.calls, 1) << "connected to the other point";
 
   // From a definition, with mapping definitions in "Параметры"; the definition itself is left as it was.
   auto definition = MakeCom<TControllerConnectionDefImpl>();
@@ -406,6 +470,22 @@
   EXPECT_EQ(definition->Get_ConnectionPointName(), "");
   EXPECT_EQ(definition->Get_ParamMappings()->Size(), 0);
 
+  // A mapping definition names its receiving parameter too. A definition of its own is used here,
+  // so that the connection made above is not touched.
+  auto titled = MakeCom<TControllerConnectionDefImpl>();
+  titled->Set_ControllerName("Тест.Заголовок");
+  auto titledMappings = Params({{"1", Variant(ComPtr<ICallerParamMappingDef>(MakeCom<TCallerParamMappingDefImpl>(
+                                          "Заголовок", "", pdIn, "из второго определения", "Константа")))}});
+  Run("Платформа.ПодключитьStdCaller", Params({{"Объект", Variant(ComPtr<IObject>(other))},
+                                             {"ТочкаПодключения", "Третье"},
+                                             {"ОписаниеКонтроллера", Variant(ComPtr<IControllerConnectionDef>(titled))},
+                                             {"Параметры", Variant(titledMappings)}})
+                                          .Get());
+  other->FireEvent("Третье", Params({}).Get());
+  EXPECT_THAT(renamed.seen, ElementsAre("шапка/", "из второго определения/"));
+  // One call from each of its own two connections, and none from the point just fired.
+  EXPECT_EQ(listener.calls, 2);
+
   // An unknown controller is reported when it is being connected, not later when the event fires.
   EXPECT_THROW(Run("Платформа.ПодключитьStdCaller", Params({{"Объект", Variant(ComPtr<IObject>(target))},
                                                           {"ТочкаПодключения", "Событие"},
